The array and collection tests repeat the steps they use to read back what the component filled. Two helpers carry the same cast loop for different list classes. Tests that inspect the journal must start recording, compute the item and decode the journal in the right order themselves, and one of them decodes the same journal twice. The label test also tracks positions with -1 sentinels and index casts. Please have each of these steps written once and make the label test easier to follow. Every expectation must stay as strict as it is now.

The file reads results back in two ways, and both are written out more than once. `elementsOf` and `membersOf` each compute an object, cast its list to the substitute list class, walk `items` and cast each entry to the substitute item class. Apart from the class names, the two loops are the same. The note about who owns the returned pointers stands only in `elementsOf`, although it holds equally for `membersOf`.

The second way is the journal. `journal(host)` only decodes what the recorder holds, and its comment tells each test to start recording just before the compute it wants to look at. That is a rule about call order that callers have to remember. The label test and the `hart_var` test both follow it by hand. If `startRecording` were forgotten or placed too early, the decoded calls would be missing or mixed with others, and the failure would look like a fault in the component.

For the lists I want one function template, `castItems`, that takes the list class and the item class as template arguments. Its parameter is a `host::Object&`, because every host interface derives from `Object` and that class is polymorphic, so the `dynamic_cast` down to the substitute list works for both callers. A list of the wrong class still throws `std::bad_cast`, since the cast is still to a reference. I move the ownership note into the template, where it covers arrays and collections alike.

I could derive the item class from the list's `items` vector instead of naming it. That vector holds references to the host interface, for example `Ref<host::ArrayElement>`, and not to the substitute class the tests need, so a mapping between the two would have to exist somewhere. Two explicit template arguments at two call sites are simpler. I also keep `elementsOf` and `membersOf` with their present signatures, so the tests that call them need no change.

For the journal I replace `journal` with `journalOf`, which takes the host, the item kind and the name. It starts recording, runs the compute and returns the decoded calls. A test can then no longer get the order wrong, because there is no separate step to misplace. The kind parameter is `host::ItemKind`, the type that `Host::compute` already takes, so arrays and collections share the one helper.

`startRecording` begins a new journal with new object numbers each time. The label test depends on this, because it looks for `ItemCollection#1` in all three passes of its loop. `journalOf` calls `startRecording` on every use, so the numbering starts again for each collection exactly as it does now. Recording stays on after the helper returns, which is also the present behaviour, and neither test computes anything further on that host before it checks the decoded calls.

In the `hart_var` test the journal is decoded twice: once in the loop that builds `calls`, and again for `lines`, whose arguments are checked afterwards. Nothing touches the host between the two, so both hold the same calls. I decode once at the top and let the loop and the argument checks share `lines`. The expected sequence still runs from `ItemArray#1.Elements:set` to `ArrayElementList#1.Add:call`, eight entries in all, and the checks on positions 0, 2, 4 and 7 read the same calls as before.

The label test needs a little more care. Today it keeps `labelAt` and `membersAt`, both starting at -1, and a separate counter `labels`. It also casts between `int` and `std::size_t` to index the vector. What it has to establish is smaller: exactly one Label call on the collection, at position 0, and a set of Members after it. For `DTMData` it has to establish that there is no Label call at all.

I therefore collect the positions of all Label calls in a vector and note in a `bool` whether Members is set. Comparing the vector with one that holds only 0 checks both the count and the position. I do not compare the position of Members explicitly any more, and I have to be sure this loosens nothing. If position 0 is a Label call, a set of Members cannot be at position 0, so any such set comes later. If Members is never set, `membersAt` stays at -1 today and `EXPECT_GT(membersAt, labelAt)` fails; in the new form `membersSet` stays false and `EXPECT_TRUE` fails.

Take `var_collection_level_1` with its Label call at position 0 and, say, the first set of Members at position 1. The present code ends with `labels` 1, `labelAt` 0 and `membersAt` 1, and passes. The new code ends with `labels` holding 0 and `membersSet` true, and passes too. If a second Label call came at position 5, the present code would reach `labels` 2 and `labelAt` 5, because `labelAt` keeps the last one, and three expectations would fail. The new code would hold 0 and 5 and fail one comparison, which prints both positions.

The search still matches a Label call with any access, not just a let. I considered reusing the `object.member:access` strings from the `hart_var` test for the label search. With those I would have to name the access, and a stray read of Label on `DTMData` would then go unnoticed. Matching on `member` alone keeps that check as wide as it is. For `DTMData` I still compare a count with zero, so a failure shows how many Label calls there were.

No new test case is needed, since the existing tests exercise both helpers: the array and collection tests go through `castItems`, and the label and `hart_var` tests go through `journalOf`. What they must keep pinning down is the order of elements and members, the exact call sequence, and the place of the label. The only visible difference is the output of a failing label check, which now prints a list of positions or a false flag where it printed single indices. The comments that describe manual recording and the -1 sentinel have to change along with the code.

@@ -24,18 +24,23 @@
 using tests::kindOf;
 using tests::nameOf;
 
+// Casts the items of a computed host list to their substitute class and returns them in the
+// list's own order. The reference dynamic_cast throws std::bad_cast if `list` is not a List.
+template <class List, class Item> std::vector<Item*> castItems(host::Object& list) {
+    std::vector<Item*> out;
+    // The list owns its items, so the returned raw pointers are only good while the host keeps
+    // the computed array or collection.
+    for (const auto& item : dynamic_cast<List&>(list).items) {
+        out.push_back(dynamic_cast<Item*>(item.get()));
+    }
+    return out;
+}
+
 // Computes the named array through computedAs and returns its elements in the list's own order.
-// The reference dynamic_cast throws std::bad_cast if `elements` is not an ArrayElementList.
 std::vector<substitute::ArrayElement*> elementsOf(substitute::Host& host,
                                                   std::u16string_view name) {
     auto array = computedAs<substitute::ItemArray>(host, host::kItemArrayKind, name);
-    std::vector<substitute::ArrayElement*> out;
-    // The list owns its elements, so the returned raw pointers are only good while the host keeps
-    // the computed array.
-    for (const auto& e : dynamic_cast<substitute::ArrayElementList&>(*array->elements).items) {
-        out.push_back(dynamic_cast<substitute::ArrayElement*>(e.get()));
-    }
-    return out;
+    return castItems<substitute::ArrayElementList, substitute::ArrayElement>(*array->elements);
 }
 
 // Does for a collection what elementsOf does for an array: it computes the collection and returns
@@ -43,11 +48,7 @@
 std::vector<substitute::CollectionMember*> membersOf(substitute::Host& host,
                                                      std::u16string_view name) {
     auto c = computedAs<substitute::ItemCollection>(host, host::kCollectionKind, name);
-    std::vector<substitute::CollectionMember*> out;
-    for (const auto& m : dynamic_cast<substitute::CollectionMemberList&>(*c->members).items) {
-        out.push_back(dynamic_cast<substitute::CollectionMember*>(m.get()));
-    }
-    return out;
+    return castItems<substitute::CollectionMemberList, substitute::CollectionMember>(*c->members);
 }
 
 // Expands the compact order notation "a, b, c to d" into the indices one by one.
@@ -64,10 +65,13 @@
     return out;
 }
 
-// Decodes the recorder's journal into calls, each with its object, member, access and arguments.
-// Only calls made after startRecording appear, so a test starts recording just before the compute
-// it means to look at.
-std::vector<substitute::JournalCall> journal(substitute::Host& host) {
+// Computes the named item and decodes the recorder's journal into calls, each with its object,
+// member, access and arguments. A new recording starts just before the compute, so the journal
+// holds only the calls of this one compute.
+std::vector<substitute::JournalCall> journalOf(substitute::Host& host, host::ItemKind kind,
+                                               std::u16string_view name) {
+    host.recorder().startRecording();
+    host.compute(kind, name);
     return substitute::readJournal(host.recorder().journal());
 }
 
@@ -303,35 +307,32 @@
              {u"temperature",            u"Snsr temp|fr|Temp capt|de|Sensortemperatur|kt|sennsa- onndo"},
              {u"DTMData",                std::nullopt                                                  }
     }) {
-        // Recording starts afresh for each collection, so the journal holds only the calls of this
-        // one compute. The object is expected under the name ItemCollection#1 in every pass.
-        host.recorder().startRecording();
-        host.compute(host::kCollectionKind, c.collection);
-        const auto lines = journal(host);
+        // Each journal numbers its objects anew, so the object is expected under the name
+        // ItemCollection#1 in every pass.
+        const auto lines = journalOf(host, host::kCollectionKind, c.collection);
         ASSERT_FALSE(lines.empty());
-        // -1 means the call was not seen. membersAt keeps only the first Set of Members, and
-        // labels counts every Label call, so a repeated label would show.
-        int labelAt = -1, membersAt = -1, labels = 0;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const auto& l = lines[static_cast<std::size_t>(i)];
-            if (l.obj == "ItemCollection#1" && l.member == "Label") {
-                labelAt = i;
-                ++labels;
+        // labels holds the position of every Label call, so a repeated label would show.
+        std::vector<std::size_t> labels;
+        bool membersSet = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            if (l.obj != "ItemCollection#1") {
+                continue;
             }
-            if (l.obj == "ItemCollection#1" && l.member == "Members" &&
-                l.access == substitute::Access::Set && membersAt < 0) {
-                membersAt = i;
+            if (l.member == "Label") {
+                labels.push_back(i);
+            } else if (l.member == "Members" && l.access == substitute::Access::Set) {
+                membersSet = true;
             }
         }
-        // Where a label is expected, it is the very first journalled call and comes before the
-        // Members set. Its single argument is the whole multi-language label as UTF-8 text.
+        // Where a label is expected, it is the very first journalled call, so the Members set can
+        // only come after it. Its single argument is the whole multi-language label as UTF-8 text.
         if (c.label) {
-            EXPECT_EQ(labels, 1);
-            EXPECT_EQ(labelAt, 0);
+            EXPECT_EQ(labels, std::vector<std::size_t>{0});
             EXPECT_EQ(lines[0].args.at(0).text, host::toUtf8(*c.label));
-            EXPECT_GT(membersAt, labelAt);
+            EXPECT_TRUE(membersSet);
         } else {
-            EXPECT_EQ(labels, 0) << "DTMData has no label";
+            EXPECT_EQ(labels.size(), 0U) << "DTMData has no label";
         }
     }
 }
@@ -339,13 +340,12 @@
 TEST(ItemArrays, ElementCallsFollowTheFillingOrder) {
     substitute::Host host;
     host.load();
-    host.recorder().startRecording();
     // hart_var has a single element (index 0), so the journal shows one full filling sequence. A
     // new list is set, the element gets its index, reference, description and help, and only then
     // is the list fetched back and the element added.
-    host.compute(host::kItemArrayKind, u"hart_var");
+    const auto lines = journalOf(host, host::kItemArrayKind, u"hart_var");
     std::vector<std::string> calls;
-    for (const auto& l : journal(host)) {
+    for (const auto& l : lines) {
         calls.push_back(l.obj + "." + l.member + ":" +
                         std::string(substitute::accessName(l.access)));
     }
@@ -354,7 +354,6 @@
                          "ItemRef#1.Define:call", "ArrayElement#1.Ref:set",
                          "ArrayElement#1.Description:let", "ArrayElement#1.Help:let",
                          "ItemArray#1.Elements:get", "ArrayElementList#1.Add:call"}));
-    const auto lines = journal(host);
     EXPECT_EQ(lines[0].args.at(0).json, R"({"obj":"ArrayElementList#1"})");
     EXPECT_EQ(lines[2].argsJson(), R"(["tag",{"I4":0}])");
     EXPECT_EQ(lines[4].args.at(0).text, "Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu");
